BM_ControllerEdit times an edit, a removal and an undo as one figure, so when that figure moves nobody can tell which of the three got slower. Report the average time of each step per round beside the total, as the synchronisation benchmark does for its own steps.

Each timed round of BM_ControllerEdit calls `update`, `remove` and `undo` on the same movement between `ResumeTiming` and the end of the loop body, and the benchmark reports only the sum. These are three different operations: a corrected record, a tombstone, and an earlier version written back under a new stamp. A regression in one of them shows only as a slower round, and a gain in another can hide it. If a round spends 40 µs in `update`, 5 µs in `remove` and 15 µs in `undo`, the present loop gives 60 µs. It gives the same 60 µs if the steps take 20, 5 and 35.

I could split this into three benchmarks, but the steps lean on each other: the undo needs a removal to take back, and it also restores the movement so that its id can be used again when `next` wraps around `ids`. Separate benchmarks would need untimed set-up for each step, and the round that exists today would be lost. Reading a steady clock around each call keeps the round as it is, and BM_SyncAddOne already reports its steps with per-round counters in this way. I use microseconds and not milliseconds because each step finds its movement through an index and is probably well under a millisecond.

The new counters are `updateUs`, `removeUs` and `undoUs`, each a total divided by `state.iterations()`. With the first example above, a run of identical rounds reports 40, 5 and 15 beside the unchanged kind of total. For two rounds whose updates take 10 and 14 µs, `updateUs` is 12. The preparation of the id and the edit, and the `poll` call, stay before the first clock reading, so they enter neither the total nor the counters.

The cost is four clock readings and three additions inside the timed part of each round. That is probably tens of nanoseconds, small beside the three calls, but it does mean the total is very slightly higher than before. The sums start at zero on every call of the function, so nothing carries over between ledger sizes. There is no result to assert here. A useful check on a run is that the three counters add up to a little less than the round's real time.

@@ -330,6 +330,8 @@
 
 // One movement edited, then removed, then the removal undone, each found by its id among
 // the ledger's: a different movement each round, after a first look-up made the index.
+// Counters: the microseconds of each step, per round: the edit, the removal and the undo,
+// which the round's own time gives only together.
 void BM_ControllerEdit(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   BenchController c(f);
@@ -347,6 +349,9 @@
   }
   c.controller->movement(ids.front());
   std::size_t next = 0;
+  using Clock = std::chrono::steady_clock;
+  double updateUs = 0, removeUs = 0, undoUs = 0;
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   FreshPages pages(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -355,10 +360,21 @@
     edit.description = "Modifié " + std::to_string(next);
     c.io.poll();
     state.ResumeTiming();
+    Clock::time_point t0 = Clock::now();
     c.controller->update(id, std::move(edit));
+    Clock::time_point t1 = Clock::now();
     c.controller->remove(id);
+    Clock::time_point t2 = Clock::now();
     c.controller->undo();
-  }
+    Clock::time_point t3 = Clock::now();
+    updateUs += us(t1 - t0);
+    removeUs += us(t2 - t1);
+    undoUs += us(t3 - t2);
+  }
+  double rounds = static_cast<double>(state.iterations());
+  state.counters["updateUs"] = updateUs / rounds;
+  state.counters["removeUs"] = removeUs / rounds;
+  state.counters["undoUs"] = undoUs / rounds;
 }
 BENCHMARK(BM_ControllerEdit)->Apply(sized);
 
